The benchmark's `main` is harder to read and extend than it should be. Every row of the printed report carries its own hand-counted run of spaces after the label, so a new or renamed row is easy to misalign. The search for the requested mode sits inline in `main`, and the peak memory reading repeats the same query for the process and for its children. Please remove this repetition and let `main` read as a short sequence of steps. The printed report, the mode that gets picked and the memory figure must stay exactly as they are.

The report has ten kinds of row, from `mode` to `notice`, and each one is a separate `std::printf` whose format string begins with the label and enough spaces to reach the value column. That column is always the same: `mode` has eight spaces after it, `throughput` has two and `peak memory` has one, so every value starts after twelve characters. Nothing in the code states that width. It exists only as ten matching counts of spaces, and whoever adds a row has to work the number out again.

I want the width stated once. A small `PrintRow` takes the label, a printf format for the value and its arguments. It prints the label with `%-12s`, then the value, then the newline. Each call then says only what is specific to its row, which is the label, the units and the numbers.

I considered a helper that takes a finished string as the value. That would suit `mode`, `input`, `message`, `error` and `notice`, but the numeric rows would have to format into a temporary first, and their precision matters: `%.3f` for the wall time and `%.1f` for the throughput. Keeping printf formats leaves those specifiers exactly as they stand. Repeating `%-12s` in each of the ten formats would also work, but it would only swap one repeated detail for another.

The cost of a variadic helper is that the compiler normally stops checking formats against arguments, which it can do today for direct `std::printf` calls. I keep that check with `[[gnu::format(printf, 2, 3)]]`, where 2 is the position of the format and 3 that of the first value. The attribute is a GNU one, understood by GCC and Clang, and this program already depends on `getrusage` and on Linux's unit for `ru_maxrss`. The helper needs `va_list`, so `<cstdarg>` joins the includes.

Take a run with 536870912 bytes done out of 536870912 and a wall time of 2.0 s. At present the bytes row is the literal `bytes`, seven spaces and `536870912 of 536870912`. With `PrintRow`, `bytes` is padded from five characters to twelve, which gives the same seven spaces, and the same value follows. The throughput row is `throughput`, two spaces and `256.0 MiB/s` both ways, because `throughput` is ten characters long. The longest label, `peak memory`, has eleven characters, so it still gets its single space.

Text that comes from outside the program needs some care. An input path or an error message may contain a percent sign, and it must never be used as a format. Those rows pass `"%s"` as the format and the text as an argument, so a path such as `a%d.zip` prints literally, as it does now. The padding applies to the label alone, so a long path or message is neither cut nor shifted.

The mode lookup moves out of `main` into `FindMode`, which returns the matching row or null. The present loop deliberately runs to the end, and its comment says that the last row would win if names were duplicated. A search that stops at the first match would be slightly shorter, but it would reverse that rule. I keep the full loop and carry the comment over to the helper. If two rows shared a name, both the present loop and `FindMode` would pick the later one, and an unknown name still yields null and leads to `Usage()`.

Returning a pointer from the helper is as safe as holding it in `main` is today. `BenchModes()` returns a span over the table of modes, and `main` already keeps the address of an element after its loop has ended. `FindMode` relies on the same lifetime and no more.

`PeakMemoryKiB` declares two `rusage` records and calls `getrusage` twice, only to read the same field from each. A helper that takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` holds that query once, and the function is reduced to the larger of two readings. If the process peaks at 40000 KiB and its children at 90000 KiB, both forms return 90000. `std::max` may now evaluate its two arguments in either order, but neither reading depends on the other. The two facts in the present comment separate naturally: the unit belongs with the query, and the rule about children that have been waited for belongs where the children are asked about.

The rest of `main` keeps its order. The throughput still falls back to 0.0 when the wall time is zero, the peak memory is still read after the worker has returned, and the progress row keeps its comment about the gate. The exit status after the report still depends on `job.errors` and `sink.finalMessage`, and I leave that expression alone.

A test of this should compare the standard output of a run with the expected text, with the measured numbers masked, so that the spacing of each row is pinned. It is worth including a failing run whose error row appears, an input path that contains a percent sign, and an unknown mode name that ends in the usage text. The peak memory figure varies between runs, so for that row only the label, the column and the `KiB` suffix can be fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,16 @@
     return 2;
 }
 
+// The mode of that name, or null when there is none. The loop does not stop at a match; with
+// duplicate names the last row would win.
+const BenchMode* FindMode(const char* name) {
+    const BenchMode* found = nullptr;
+    for (const auto& candidate : BenchModes()) {
+        if (std::strcmp(candidate.name, name) == 0) found = &candidate;
+    }
+    return found;
+}
+
 // Any other id, including the sink's starting value 0 when the worker posted nothing, prints as
 // "none".
 const char* MessageName(tarnwick::MessageId message) {
@@ -39,15 +50,28 @@
     return "none";
 }
 
+// The peak of RUSAGE_SELF or RUSAGE_CHILDREN. On Linux ru_maxrss is in KiB.
+long PeakMemoryOf(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_maxrss;
+}
+
 // The larger of this process's peak and its children's (the RAR engines run in a child).
 long PeakMemoryKiB() {
-    rusage self{};
-    rusage children{};
-    getrusage(RUSAGE_SELF, &self);
-    // On Linux ru_maxrss is in KiB. RUSAGE_CHILDREN counts only children that have ended and been
-    // waited for.
-    getrusage(RUSAGE_CHILDREN, &children);
-    return std::max(self.ru_maxrss, children.ru_maxrss);
+    // RUSAGE_CHILDREN counts only children that have ended and been waited for.
+    return std::max(PeakMemoryOf(RUSAGE_SELF), PeakMemoryOf(RUSAGE_CHILDREN));
+}
+
+// Prints one line of the report: the label padded to twelve columns, then the value as printf
+// formats it. The attribute keeps the compiler's check of the format against its arguments.
+[[gnu::format(printf, 2, 3)]] void PrintRow(const char* label, const char* format, ...) {
+    std::printf("%-12s", label);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -59,11 +83,7 @@
     // before the bench's own usage rules apply.
     tarnwick::RunEngineHostIfAsked(argc, argv);
     if (argc != 3) return Usage();
-    const BenchMode* mode = nullptr;
-    // The loop does not stop at a match; with duplicate names the last row would win.
-    for (const auto& candidate : BenchModes()) {
-        if (std::strcmp(candidate.name, argv[1]) == 0) mode = &candidate;
-    }
+    const BenchMode* mode = FindMode(argv[1]);
     if (!mode) return Usage();
 
     tarnwick::JobState job;
@@ -79,19 +99,19 @@
     // Throughput uses the bytes actually done, not the total: 512 MiB done in 2.0 s prints 256.0
     // MiB/s. A zero wall time prints 0.0 rather than dividing by zero.
     const double mib = static_cast<double>(job.bytesDone) / (1024.0 * 1024.0);
-    std::printf("mode        %s\n", mode->name);
-    std::printf("input       %s\n", argv[2]);
-    std::printf("message     %s\n", MessageName(sink.finalMessage));
-    std::printf("bytes       %lld of %lld\n", static_cast<long long>(job.bytesDone),
-                static_cast<long long>(job.totalBytes));
-    std::printf("wall        %.3f s\n", wall.count());
-    std::printf("throughput  %.1f MiB/s\n", wall.count() > 0 ? mib / wall.count() : 0.0);
-    std::printf("peak memory %ld KiB\n", PeakMemoryKiB());
+    PrintRow("mode", "%s", mode->name);
+    PrintRow("input", "%s", argv[2]);
+    PrintRow("message", "%s", MessageName(sink.finalMessage));
+    PrintRow("bytes", "%lld of %lld", static_cast<long long>(job.bytesDone),
+             static_cast<long long>(job.totalBytes));
+    PrintRow("wall", "%.3f s", wall.count());
+    PrintRow("throughput", "%.1f MiB/s", wall.count() > 0 ? mib / wall.count() : 0.0);
+    PrintRow("peak memory", "%ld KiB", PeakMemoryKiB());
     // The bar position is the last one the gate let through, so it can lag the progress call
     // count.
-    std::printf("progress    %ld calls, bar at %d\n", sink.progressCalls, sink.lastPosition);
-    for (const auto& error : job.errors) std::printf("error       %s\n", error.c_str());
-    for (const auto& notice : job.notices) std::printf("notice      %s\n", notice.c_str());
+    PrintRow("progress", "%ld calls, bar at %d", sink.progressCalls, sink.lastPosition);
+    for (const auto& error : job.errors) PrintRow("error", "%s", error.c_str());
+    for (const auto& notice : job.notices) PrintRow("notice", "%s", notice.c_str());
     // The status is 0 only when there are no errors and the job posted UWM_JOB_DONE; a password
     // request or a wrong password gives 1.
     return job.errors.empty() && sink.finalMessage == tarnwick::UWM_JOB_DONE ? 0 : 1;
